The rights tests check samples where the classes promise whole sets. A supervisor's excepted rights are looped over only with a text that denies them, and the login test compares only some of the operator's values after IniciaLogin. What LogOff keeps, the snapshot of the store user and an operator's store text held by the store user itself need checks too. The engine test reads one store table name. Please cover each excepted right, the whole shared record across login, log-off and snapshot, and every store table name with its setter, so that a single forgotten value or mixed-up name fails a test.

These tests guard code that is mostly long lists of similar things: a fixed set of right numbers, a record of fourteen shared values, and a class with twenty-two table names. The likely mistake in such code is one forgotten or swapped item. A test that samples a few items passes in spite of such a mistake, so I want the checks to go over the lists themselves.

I start with the supervisor exceptions. The present loop over 313, 329, 330, 340, 370, 371 and 399 adds one case per number, and each expects a denial with the text Nada. An implementation that denied a supervisor these numbers outright, without reading the text, would pass that loop. Each number therefore also needs a case where the text grants it, and one where the text is too short to reach it.

Right 330 shows the difference. Under the present loop it is asked once, with a text of zeros, and the expected answer is false. Under the new loop it is asked three times for a supervisor: with Nada and with the text "0" the answer must be false, and with TextoDireitos({330}) it must be true. Right 331 joins as a neighbour: with Nada the supervisor flag alone must give true, so an exception range written one number too wide is caught.

The login test has a similar gap. The supervisor's session sets CODIGO, the level, the rights text, Email and Activo, so a margin, the name, OnLine, Notas or AlteraPWD that IniciaLogin failed to reset would not show up there. The test's own purpose is that nothing reaches the next operator, so it should fill everything and compare everything.

For that I add two small helpers, FillRecord and ExpectSameRecord. Both take a RegistoUtilizador reference, because cls2004UserTarvo and clsArkivUsr both derive from it, and so the same comparison serves the operator and the store user. FillRecord gives the four margins four different values, so a swap between two of them is visible too. Its bool argument chooses between two fillings that differ in the level flags, the rights text, the margins and OnLine.

After a reset I compare with a newly constructed user rather than with literals. clsArkivUsr and cls2004UserTarvo promise the values after creation, and a fresh object states exactly that. Literal values would repeat the initial record in several tests and would all have to change with it. The comparison would not notice a constructor that is itself wrong, but that is a separate question from whether a reset is complete.

In the login test the comparison has to run straight after IniciaLogin, before ANA receives her code and her level, because Permissao turns LogOn on again. The store text needs one more step. PropArkiv answers only when right 399 is granted, so at the end I give ANA right 399 and check that store right 5, which the supervisor held, is refused. The closing IniciaLogin still leaves the shared operator clean for later tests.

LogOff gets a test of its own because it differs from IniciaLogin in a way that is easy to break: Email and Notas stay, while everything else returns to the values of a new user. The test pins both halves, and it also checks that the private store user has been reset.

For the snapshot I add a test that covers the whole shared record, Notas, AlteraPWD and the store user's rights. I overwrite the values with the second filling instead of calling LogOff in between, since the header does not say whether a log-off touches the saved copy, and the test should not rest on that. LogOn is true in both fillings, so for that single value the test shows only that it stays true.

The store user has its own rules. Its rights text decides when the supervisor flag is off, and a store supervisor has none of the operator's exceptions, so the seven numbers must all be held with a text of zeros. I also pin that a second GuardaValores replaces the first copy and that ReporValores can be repeated, because the class keeps a single copy. On the operator's side, taking right 399 away must close the store again, and the operator's own tens digit must not make him store manager, since GestorArkiv asks for the store user's flag.

The table names are the largest list. The engine test reads only Desenhos, so a getter that returned another table's member would pass it. I describe each name by its base name, its getter and its setter as member pointers. One loop then checks all the bare names, and another changes one name at a time and checks that this name alone has moved. Config, ConfigBase, ConfigParam and ConfigBIG have no setter, so their entry holds nullptr and the second loop skips them.

With the database "  Docs " on SQL Server, the present engine test asks only for Docs..ArkivLinha. Afterwards the same case also expects Docs..ArkivClass from Class, Docs..ConfigBIG from ConfigBIG, and so on through the table, while PostgreSQL expects Docs.ArkivClass. To allow this, NameCase carries the prefix instead of one complete name, and Desenhos is still checked through its table entry. I add the desktop SQL Server kind, which takes the same double dot. I leave the Access kind out, because I have not confirmed that its names follow the same form.

The refusal test changes in the same way: every getter must throw for each database name that is not plain, not just Desenhos. The class also checks the base name once a database is set, so a further test gives User a name with a blank and expects RuntimeError, while Grupo beside it still answers Docs..ArkivGrupo.

I considered separate parameterised suites for the names, but most of the loops need the whole table at once, and one plain array with the base name in each failure message is easier to read. The expectations rest on what the class headers state, so no production code has to change. The existing expectations all remain, either as they stand or as one entry of a loop.

@@ -20,6 +20,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- The shared record ---------------------------------------------------------------------
+
+// Gives every value of the shared record a value of its own. The two fillings differ in each
+// level flag, the rights text, the margins and OnLine; both grant right 399, which opens the
+// document store, and both leave LogOn set.
+void FillRecord(RegistoUtilizador &r, const QString &codigo, bool flags)
+{
+    r.setCODIGO(codigo);
+    r.setNome(QStringLiteral("Nome ") + codigo);
+    r.Permissao(flags ? QStringLiteral("111") : QStringLiteral("000"));
+    r.setPropriedades(flags ? TextoDireitos({313, 399}) : TextoDireitos({399}));
+    // Four different margins, so that two of them swapped do not pass for equal.
+    const float margin = flags ? 100.0f : 200.0f;
+    r.setLeftMargin(margin + 1);
+    r.setRightMargin(margin + 2);
+    r.setTopMargin(margin + 3);
+    r.setBottomMargin(margin + 4);
+    r.setOnLine(flags);
+}
+
+// Compares every value of the shared record.
+void ExpectSameRecord(const RegistoUtilizador &got, const RegistoUtilizador &expected)
+{
+    EXPECT_EQ(got.CODIGO(), expected.CODIGO());
+    EXPECT_EQ(got.nome(), expected.nome());
+    EXPECT_EQ(got.Propriedades(), expected.Propriedades());
+    EXPECT_EQ(got.Supervisor(), expected.Supervisor());
+    EXPECT_EQ(got.Iva(), expected.Iva());
+    EXPECT_EQ(got.Reflete(), expected.Reflete());
+    EXPECT_EQ(got.AnularDoc(), expected.AnularDoc());
+    EXPECT_EQ(got.RECLASSIFICA(), expected.RECLASSIFICA());
+    EXPECT_EQ(got.LeftMargin(), expected.LeftMargin());
+    EXPECT_EQ(got.RightMargin(), expected.RightMargin());
+    EXPECT_EQ(got.TopMargin(), expected.TopMargin());
+    EXPECT_EQ(got.BottomMargin(), expected.BottomMargin());
+    EXPECT_EQ(got.OnLine(), expected.OnLine());
+    EXPECT_EQ(got.LogOn(), expected.LogOn());
+}
 
 // --- StatusProp ----------------------------------------------------------------------------
 
@@ -74,10 +113,17 @@
         {"operator_other_character_denies", false, QStringLiteral("2"), 1, false},
         {"operator_empty_text_denies", false, QString(), 1, false},
     };
-    // Each exception number gets its own named case, in which a supervisor with a text that grants
-    // nothing is denied.
+    // Each exception number gets three named cases for a supervisor: denied by a text that grants
+    // nothing, denied past the end of a short text, and granted by a text with that right alone.
     for (int e : {313, 329, 330, 340, 370, 371, 399}) {
-        v.push_back({"supervisor_exception_" + std::to_string(e) + "_denied_by_text", true, Nada, e, false});
+        const std::string name = "supervisor_exception_" + std::to_string(e);
+        v.push_back({name + "_denied_by_text", true, Nada, e, false});
+        v.push_back({name + "_denied_past_a_short_text", true, QStringLiteral("0"), e, false});
+        v.push_back({name + "_granted_by_text", true, TextoDireitos({e}), e, true});
+    }
+    // The numbers right beside the exceptions come from the supervisor flag like any other.
+    for (int n : {312, 314, 328, 331, 339, 341, 369, 372, 398, 400}) {
+        v.push_back({"supervisor_holds_neighbour_" + std::to_string(n), true, Nada, n, true});
     }
     return v;
 }
@@ -176,16 +222,24 @@
     // reset for later tests.
     cls2004UserTarvo &u = UserTarvo();
     u.IniciaLogin();
-    u.setCODIGO(QStringLiteral("SUP"));
-    u.Permissao(QStringLiteral("111"));
-    u.setPropriedades(TextoDireitos({313}));
+    FillRecord(u, QStringLiteral("SUP"), true);
     u.setEmail(QStringLiteral("sup@plant"));
+    u.setNotas(QStringLiteral("notes on SUP"));
     u.setActivo(true);
+    u.setAlteraPWD(true);
+    u.setPropriedadesArkiv(TextoDireitos({5}));
     ASSERT_TRUE(u.StatusProp(444));
-
-    // IniciaLogin must also clear the rights text, e-mail and Activo: right 313 came from the text
-    // and 444 from the supervisor flag, and neither may carry over to ANA.
+    ASSERT_TRUE(u.StatusProp(313));
+    ASSERT_TRUE(u.PropArkiv(5));
+
+    // IniciaLogin must leave the record of a new user, with e-mail, notes and Activo cleared too:
+    // right 313 came from the text and 444 from the supervisor flag, and neither may carry over to
+    // ANA. The comparison comes before her level, which sets LogOn again.
     u.IniciaLogin();
+    const cls2004UserTarvo fresh;
+    ExpectSameRecord(u, fresh);
+    EXPECT_EQ(u.AlteraPWD(), fresh.AlteraPWD());
+    EXPECT_EQ(u.Notas(), QString());
     u.setCODIGO(QStringLiteral("ANA"));
     u.Permissao(QStringLiteral("000"));
     EXPECT_FALSE(u.Supervisor());
@@ -195,6 +249,9 @@
     EXPECT_FALSE(u.StatusProp(313));
     EXPECT_EQ(u.Email(), QString());
     EXPECT_FALSE(u.Activo());
+    // Right 399 opens the store for ANA, but the store right of SUP is gone.
+    u.setPropriedades(TextoDireitos({399}));
+    EXPECT_FALSE(u.PropArkiv(5));
     u.IniciaLogin();
 }
 
@@ -229,6 +286,55 @@
     EXPECT_TRUE(u.Activo());
 }
 
+TEST(Rights, SnapshotCoversTheWholeRecordAndTheStoreUser)
+{
+    cls2004UserTarvo u;
+    FillRecord(u, QStringLiteral("A"), true);
+    u.setNotas(QStringLiteral("first"));
+    u.setAlteraPWD(true);
+    u.setPropriedadesArkiv(TextoDireitos({5}));
+    const cls2004UserTarvo before = u;
+    u.GuardaValores();
+
+    FillRecord(u, QStringLiteral("B"), false);
+    u.setNotas(QStringLiteral("second"));
+    u.setAlteraPWD(false);
+    u.setPropriedadesArkiv(TextoDireitos({6}));
+    ASSERT_FALSE(u.PropArkiv(5));
+    ASSERT_TRUE(u.PropArkiv(6));
+
+    u.ReporValores();
+    ExpectSameRecord(u, before);
+    EXPECT_EQ(u.Notas(), QStringLiteral("first"));
+    EXPECT_TRUE(u.AlteraPWD());
+    EXPECT_TRUE(u.PropArkiv(5));
+    EXPECT_FALSE(u.PropArkiv(6));
+}
+
+TEST(Rights, LogOffGivesANewRecordButKeepsEmailAndNotas)
+{
+    cls2004UserTarvo u;
+    FillRecord(u, QStringLiteral("SUP"), true);
+    u.setEmail(QStringLiteral("sup@plant"));
+    u.setNotas(QStringLiteral("kept"));
+    u.setActivo(true);
+    u.setAlteraPWD(true);
+    u.setPropriedadesArkiv(TextoDireitos({5}));
+    ASSERT_TRUE(u.PropArkiv(5));
+
+    u.LogOff();
+    const cls2004UserTarvo fresh;
+    ExpectSameRecord(u, fresh);
+    EXPECT_EQ(u.Activo(), fresh.Activo());
+    EXPECT_EQ(u.AlteraPWD(), fresh.AlteraPWD());
+    // Only IniciaLogin empties these two.
+    EXPECT_EQ(u.Email(), QStringLiteral("sup@plant"));
+    EXPECT_EQ(u.Notas(), QStringLiteral("kept"));
+    // The store user is reset as well, so right 399 alone grants no store right.
+    u.setPropriedades(TextoDireitos({399}));
+    EXPECT_FALSE(u.PropArkiv(5));
+}
+
 // --- Rights text and check text ------------------------------------------------------------
 
 TEST(Rights, RightsTextIsPaddedAndCut)
@@ -280,6 +386,51 @@
     EXPECT_FALSE(a.PropArkiv(0));
 }
 
+TEST(ArkivUser, StoreTextDecidesWithoutTheSupervisorFlag)
+{
+    // The tens and units digits grant no store right by themselves.
+    clsArkivUsr a;
+    a.Permissao(QStringLiteral("011"));
+    a.setPropriedades(TextoDireitos({5, 399}));
+    for (int n : {5, 399})
+        EXPECT_TRUE(a.PropArkiv(n)) << n;
+    for (int n : {-1, 0, 1, 4, 6, 313, 398, 400, 1000, 1001})
+        EXPECT_FALSE(a.PropArkiv(n)) << n;
+    // The numbers that an operator's text decides even for a supervisor are no exceptions here.
+    a.setPropriedades(Nada);
+    a.Permissao(QStringLiteral("100"));
+    for (int n : {313, 329, 330, 340, 370, 371, 399})
+        EXPECT_TRUE(a.PropArkiv(n)) << n;
+}
+
+TEST(ArkivUser, SnapshotKeepsTheLastCopyAndGivesItBackAgain)
+{
+    // There is a single copy: the second GuardaValores replaces the first, and ReporValores does
+    // not use it up.
+    clsArkivUsr a;
+    FillRecord(a, QStringLiteral("A"), true);
+    a.GuardaValores();
+    FillRecord(a, QStringLiteral("B"), false);
+    a.GuardaValores();
+    const clsArkivUsr saved = a;
+    for (int time = 1; time <= 2; ++time) {
+        FillRecord(a, QStringLiteral("C"), true);
+        a.ReporValores();
+        ExpectSameRecord(a, saved);
+        EXPECT_EQ(a.CODIGO(), QStringLiteral("B")) << time;
+    }
+}
+
+TEST(ArkivUser, LogOffGivesANewRecord)
+{
+    clsArkivUsr a;
+    FillRecord(a, QStringLiteral("A"), true);
+    ASSERT_TRUE(a.GestorArkiv());
+    a.LogOff();
+    ExpectSameRecord(a, clsArkivUsr());
+    EXPECT_FALSE(a.GestorArkiv());
+}
+
 TEST(ArkivUser, TensDigitMakesTheStoreManager)
 {
     // Only the tens digit makes the store manager, and each Permissao call replaces the previous
@@ -303,9 +454,70 @@
     u.setPropriedades(TextoDireitos({399}));
     EXPECT_TRUE(u.PropArkiv(5));
     EXPECT_FALSE(u.PropArkiv(6));
+    EXPECT_TRUE(u.UseArkiv());
+    // The operator's own tens digit does not make him store manager; the store user's would.
+    u.Permissao(QStringLiteral("010"));
+    EXPECT_FALSE(u.GestorArkiv());
+    // Without right 399 the store closes again, although its text still grants right 5.
+    u.setPropriedades(Nada);
+    EXPECT_FALSE(u.UseArkiv());
+    EXPECT_FALSE(u.PropArkiv(5));
 }
 
 // --- Store table names -----------------------------------------------------------------------
+
+// One name of the store: its base name, its getter and its setter, nullptr for a fixed name.
+struct StoreTable
+{
+    const char *base;
+    QString (ClsArkivTabelas::*get)() const;
+    void (ClsArkivTabelas::*set)(const QString &);
+};
+
+const StoreTable StoreTables[] = {
+    {"ArkivLinha", &ClsArkivTabelas::Desenhos, &ClsArkivTabelas::setDesenhos},
+    {"ArkivViewPermi", &ClsArkivTabelas::ViewPermi, &ClsArkivTabelas::setViewPermi},
+    {"ArkivEntidade", &ClsArkivTabelas::Entidade, &ClsArkivTabelas::setEntidade},
+    {"ArkivProcesso", &ClsArkivTabelas::Processo, &ClsArkivTabelas::setProcesso},
+    {"ArkivAtalho", &ClsArkivTabelas::Atalho, &ClsArkivTabelas::setAtalho},
+    {"ArkivLiga", &ClsArkivTabelas::Ligacoes, &ClsArkivTabelas::setLigacoes},
+    {"ArkivSP", &ClsArkivTabelas::Separador, &ClsArkivTabelas::setSeparador},
+    {"ArkivModelo", &ClsArkivTabelas::Modelo, &ClsArkivTabelas::setModelo},
+    {"ArkivAnexo", &ClsArkivTabelas::Anexo, &ClsArkivTabelas::setAnexo},
+    {"ArkivVersao", &ClsArkivTabelas::Versao, &ClsArkivTabelas::setVersao},
+    {"ArkivPermi", &ClsArkivTabelas::Permissoes, &ClsArkivTabelas::setPermissoes},
+    {"Arkiv", &ClsArkivTabelas::Arquivo, &ClsArkivTabelas::setArquivo},
+    {"Users", &ClsArkivTabelas::User, &ClsArkivTabelas::setUser},
+    {"UserLista", &ClsArkivTabelas::UserLista, &ClsArkivTabelas::setUserLista},
+    {"ArkivGrupo", &ClsArkivTabelas::Grupo, &ClsArkivTabelas::setGrupo},
+    {"ArkivGrpUsr", &ClsArkivTabelas::GrupoUser, &ClsArkivTabelas::setGrupoUser},
+    {"ArkivClass", &ClsArkivTabelas::Class, &ClsArkivTabelas::setClass},
+    {"ArkivPasta", &ClsArkivTabelas::Pasta, &ClsArkivTabelas::setPasta},
+    {"Config", &ClsArkivTabelas::Config, nullptr},
+    {"ConfigBase", &ClsArkivTabelas::ConfigBase, nullptr},
+    {"ConfigParam", &ClsArkivTabelas::ConfigParam, nullptr},
+    {"ConfigBIG", &ClsArkivTabelas::ConfigBIG, nullptr},
+};
+
+TEST(ArkivNames, EveryTableHasItsOwnNameAndSetter)
+{
+    const ClsArkivTabelas untouched;
+    for (const StoreTable &table : StoreTables)
+        EXPECT_EQ((untouched.*table.get)(), QString::fromLatin1(table.base)) << table.base;
+
+    // Each setter changes the name of its own table and leaves every other name as it was.
+    for (const StoreTable &changed : StoreTables) {
+        if (!changed.set)
+            continue;
+        ClsArkivTabelas t;
+        (t.*changed.set)(QStringLiteral("NomeNovo"));
+        for (const StoreTable &table : StoreTables) {
+            const char *expected = &table == &changed ? "NomeNovo" : table.base;
+            EXPECT_EQ((t.*table.get)(), QString::fromLatin1(expected))
+                << table.base << " after changing " << changed.base;
+        }
+    }
+}
 
 TEST(ArkivNames, WithoutDatabaseNamesArePlain)
 {
@@ -321,7 +533,8 @@
 {
     const char *name;
     int kind;
-    const char *expected;
+    // What stands in front of each base name when the database is Docs.
+    const char *prefix;
 };
 
 class ArkivNameCases : public ::testing::TestWithParam<NameCase>
@@ -331,20 +544,25 @@
 TEST_P(ArkivNameCases, PrefixFollowsTheEngine)
 {
     cls2004MotorSQL motor;
-    // The database name is trimmed for the prefix, while BD() still returns it as set; the SQL
-    // Server case joins with ".." and the other engines with a single ".".
+    // The database name is trimmed for the prefix, while BD() still returns it as set; the two SQL
+    // Server cases join with ".." and the other engines with a single ".".
     motor.Iniciar(GetParam().kind);
     ClsArkivTabelas t(&motor);
     t.setBD(QStringLiteral("  Docs "));
-    EXPECT_EQ(t.Desenhos(), QString::fromLatin1(GetParam().expected));
+    const QString prefix = QString::fromLatin1(GetParam().prefix);
+    for (const StoreTable &table : StoreTables)
+        EXPECT_EQ((t.*table.get)(), prefix + QString::fromLatin1(table.base)) << table.base;
+    // A table asked for by its base name gets the same prefix.
+    EXPECT_EQ(t.Nome(QStringLiteral("Outra")), prefix + QStringLiteral("Outra"));
     EXPECT_EQ(t.BD(), QStringLiteral("  Docs "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArkivNameCases,
-                         ::testing::Values(NameCase {"SqlServer", 2, "Docs..ArkivLinha"},
-                                           NameCase {"SQLite", cls2004MotorSQL::MotorSQLite, "Docs.ArkivLinha"},
-                                           NameCase {"PostgreSQL", cls2004MotorSQL::MotorPostgreSQL,
-                                                     "Docs.ArkivLinha"}),
+                         ::testing::Values(NameCase {"SqlServer", 2, "Docs.."},
+                                           NameCase {"SqlServerDesktop", cls2004MotorSQL::MotorSqlServerDesktop,
+                                                     "Docs.."},
+                                           NameCase {"SQLite", cls2004MotorSQL::MotorSQLite, "Docs."},
+                                           NameCase {"PostgreSQL", cls2004MotorSQL::MotorPostgreSQL, "Docs."}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ArkivNames, ChangedBaseNameKeepsThePrefix)
@@ -367,8 +585,21 @@
     // RuntimeError instead of building a prefixed name.
     for (const char *bad : {"Docs]..Users; DROP TABLE Users --", "Do cs", "Docs.x", "[Docs]"}) {
         t.setBD(QString::fromLatin1(bad));
-        EXPECT_THROW(t.Desenhos(), RuntimeError) << bad;
+        for (const StoreTable &table : StoreTables)
+            EXPECT_THROW((t.*table.get)(), RuntimeError) << bad << " with " << table.base;
     }
 }
 
+TEST(ArkivNames, BaseNameThatIsNotPlainIsRefusedBesideADatabase)
+{
+    cls2004MotorSQL motor;
+    motor.Iniciar(2);
+    ClsArkivTabelas t(&motor);
+    t.setBD(QStringLiteral("Docs"));
+    t.setUser(QStringLiteral("Us ers"));
+    EXPECT_THROW(t.User(), RuntimeError);
+    // Only the name at fault is refused.
+    EXPECT_EQ(t.Grupo(), QStringLiteral("Docs..ArkivGrupo"));
+}
+
 } // namespace
